When a view opens on a design whose picture element is bound to a data column, the element's own picture is decoded, but the current record's picture is not. Drawing the control then probably waits on that file, and may fail if it is too large. Opening a view should prepare the current record's picture too, showing the placeholder if it is too large, as moving between records already does.

A bound element takes the record's picture in ShowRecordPicture. That function stores recordName_ and recordPath_, resets recordPicture_, and decodes only when pattern_->IsShown() is true. A design is probably read before any view counts itself in, so its first record is taken with IsShown() false and recordPicture_ stays null. The view then calls DecodeForView, which calls ShowPicture(picturePath_) and notifies. It handles the element's own file and does nothing about the record's. The decode is therefore left to whoever first asks for the picture, which is probably the control while it draws.

Speed is only part of the problem. LoadRecordPicture is declared to throw EInputError for a picture that is too large, and ShowRecordPicture catches that and takes PictureLoader::NoFilePicture() instead. The late decode probably has no such catch of its own. Whether the control's drawing code handles the exception still has to be checked, but the element should not depend on it. A view that opens on a record should show what the same view shows after moving to that record.

Calling ShowRecordPicture from DecodeForView looks simpler, but it probably returns early when the name and path are unchanged, which is exactly the case here. Copying the try block into DecodeForView would leave two versions of one rule. I put the decode with its fallback into a file-local function, RecordPictureForView, and use it in both places. It needs only the path, so the class declaration stays as it is. The IsShown() condition stays in ShowRecordPicture, because a pattern that is only printed should still decode when first drawn, and should still hear about a picture that is too large.

Take a record naming seal.png, found at /designs/seal.png, in a design read before its view opens. Under the present lines recordPicture_ is still null after DecodeForView; under the new lines it holds the decoded picture before the observers are notified. Take instead wall.png, which is too large to decode. At present recordPicture_ is again null and the exception waits for the first drawing; with the change recordPicture_ is the placeholder. When recordName_ is empty, the new step does nothing. When the name is set but no file was found, recordPath_ is empty and LoadRecordPicture gives the placeholder by its own contract. The element's own picture is still decoded for a bound element, since a record that names no picture shows it. If a second view opens, the record's picture is loaded again, just as the own picture is, and the loader's cache should make that cheap.

A test should bind an element in a pattern without a view, call DecodeForView, and compare Picture() with the loader's result for the record's file. A second case should clear the cache, put a very small TDecodeBudget in force, call DecodeForView, and expect Picture() to return NoFilePicture() without throwing. A third should check that, under the same budget, a pattern without a view still throws EInputError from Picture(), so that the fallback stays limited to views.

@@ -30,6 +30,17 @@
     Row<&G::Center, &G::SetCenter>(PatternKeys::Center, TPropertyFormat::Bool),
     WhenSet(Row<&G::PictureColumn, &G::SetPictureColumn>(PatternKeys::PictureColumn, TPropertyFormat::Text)),
 };
+
+// The picture of a file found for a record, decoded for a view. One too large to decode gives the
+// placeholder: neither moving between records nor opening a view asks anything, and drawing the
+// control must not fail on it.
+std::shared_ptr<const TPicture> RecordPictureForView(const QString &path) {
+    try {
+        return LoadRecordPicture(path);
+    } catch (const EInputError &) {
+        return PictureLoader::NoFilePicture();
+    }
+}
 }  // namespace
 
 TElementProperties TGraphElement::Properties() const { return kProperties; }
@@ -143,14 +154,8 @@
     recordPath_ = path;
     recordPicture_.reset();
     // A shown pattern decodes at once, so that drawing the control does not wait on the file; one
-    // too large to decode shows the placeholder there, as moving between records asks nothing.
-    if (!recordName_.isEmpty() && pattern_->IsShown()) {
-        try {
-            recordPicture_ = LoadRecordPicture(recordPath_);
-        } catch (const EInputError &) {
-            recordPicture_ = PictureLoader::NoFilePicture();
-        }
-    }
+    // that is only printed decodes it when first drawn.
+    if (!recordName_.isEmpty() && pattern_->IsShown()) recordPicture_ = RecordPictureForView(recordPath_);
     NotifyChanged();
 }
 
@@ -163,6 +168,10 @@
 
 void TGraphElement::DecodeForView() {
     // A missing picture was reported when the design was read; the placeholder stands in for it.
+    // Decoded for a bound element too: a record that names no picture shows it.
     ShowPicture(picturePath_);
+    // The current record may have been taken while no view showed the pattern, its picture not yet
+    // decoded (see ShowRecordPicture).
+    if (!recordName_.isEmpty()) recordPicture_ = RecordPictureForView(recordPath_);
     NotifyChanged();
 }
